The RAR truncation test says that every cut archive lists a prefix of its names, but it only bounds how many come back, and it passes when the fixture cannot be read. Make it verify the names and errors, and make sure a missing main header yields no names.

The comment above the truncation loop promises a prefix of the archive's names, yet the only check in the loop is that `names.size()` is at most 3. The content of `names` is not compared with anything, and `error` is filled and then ignored. The loop also depends on `whole` having more than 8 bytes. `ReadFileBytes` returns an empty vector when a file cannot be read and relies on the test to fail on content, which this test does not do.

Two inputs show the gap. If the reader lost its place at some cut and returned only `ĀāĂ_file.txt`, the present check compares 1 with 3 and passes. With the prefix comparison, the expected list for one name is `Berichte\Bericht_März.pdf`, so the test fails. If the fixture is unreadable, `whole.size()` is 0, the condition `cut < whole.size()` is false at the first step, and the test passes without calling the reader on any truncation of that fixture. An assertion on the size before the loop makes that a failure.

I write the three expected names out instead of taking them from a listing of the whole file, so that the reader is not compared with itself. For each cut I shorten a copy of that list to the number of names returned and compare the two vectors, which makes GoogleTest print both on a mismatch. I keep the existing upper bound and add a trace with the cut position. I do not fix how many names each cut must give, because that depends on block offsets in the fixture and would tie the test to its exact layout.

Errors need some care, because a cut at 8 leaves just the marker, and the reader then reports `kRarErrorMainHead`. An empty error is therefore too strict for the shortest cuts. The interface allows only that text or an empty one once the marker is present, so a non-empty error must be `kRarErrorMainHead` and must come with no names. The loop over markers without a main header has the same omission: it checks `error` but not `names`, so I pin the empty list there too.

@@ -72,14 +72,25 @@
     EXPECT_EQ(l.Error, u"");
     EXPECT_EQ(l.Names, c.Names);
   }
-  // Every truncation of a sound archive lists a prefix of its names.
+  // Every truncation of a sound archive lists a prefix of its names; the one error it may end with
+  // is that of a cut that leaves no whole main header.
+  const auto all = Us({"Berichte\\Bericht_März.pdf", "日本語\\資料.txt", "ĀāĂ_file.txt"});
   const auto whole = test::ReadFileBytes(test::SourcePath("tests/fixtures/rar/rar5_unicode_names.rar"));
+  ASSERT_GT(whole.size(), 8u);  // an unreadable fixture would skip the loop
   for (size_t cut = 8; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
     TMemoryByteSource src(std::span<const uint8_t>(whole.data(), cut));
     std::vector<std::u16string> names;
     std::u16string error;
     TRarReader::GetFileNames(src, names, error);
-    EXPECT_LE(names.size(), 3u);
+    EXPECT_LE(names.size(), all.size());
+    std::vector<std::u16string> prefix = all;
+    prefix.resize(names.size());
+    EXPECT_EQ(names, prefix);
+    if (!error.empty()) {
+      EXPECT_EQ(error, kRarErrorMainHead);
+      EXPECT_TRUE(names.empty());
+    }
   }
 }
 
@@ -98,6 +109,7 @@
     std::u16string error;
     TRarReader::GetFileNames(src, names, error);
     EXPECT_EQ(error, kRarErrorMainHead);
+    EXPECT_TRUE(names.empty());
   }
 }
 
